Several lapping tests pass even when the behaviour they describe is broken. After Repeat is undone, the test only requires that one course no longer holds 3. The chart click test looks at course 0 alone after its undos, and the threading test only counts runs after its undo. The Mode 2 Enter test ignores the other bar, never undoes an Enter, and checks a box without a bar only by the undo count. These tests should compare the complete affected lapping, and the restored threading run, so that partial undos and stray writes fail.

The weakest check is the one after Repeat is undone. The test fills the courses from index 2 upwards with 3/4 and 1/2, calls `Undo1Click`, and then only requires that `laps[2].first` is not 3. The comment says that undo takes the whole fill back as one step, but the assertion accepts any other number in one field of one course.

A concrete case shows the gap. Repeat writes 3/4 into index 2 and 1/2 into index 3. Suppose undo put 9/9 into index 2 and left index 3 at 1/2. The present line compares 9 with 3, finds them different and passes. With a copy of the lapping taken just before `Repeat1Click` and compared course by course afterwards, index 2 fails on both points, and index 3 fails unless it already held 1/2 before Repeat.

The chart click test has a milder form of the same fault. It sends Ctrl+Z three times in a row and then compares only course 0 with `before`. The Ctrl click, however, edits the top course, changing its first point from 1 to 4. If undoing that click left the top course at 4/2, nothing after the three key presses would notice, because the top course is not read again.

I want to check that test one undo at a time, since each step has a known result. The first undo must give the top course its 1/2 back and leave course 0 as the second click left it. The second undo must give course 0 its 7/8 back, and the third must give it the pair in `before`. The redo must then give 7/8 again, with every other course as it was.

The top course needs some care here. The test sets it to 1/2 directly, after the second click and without an undo step. The undo store keeps whole layer states, so the state saved before the second click still has the older pair in the top course. Expecting 1/2 after the second undo would therefore be wrong. I keep the older pair in `topBefore` before the direct assignment and expect it from the second undo onwards.

The threading test splits a run of 6 needles into runs of 2, 1 and 3, undoes the split and checks that one run is left. A single run of 2 needles would satisfy that check, although four needles would be lost. After the undo I also check `needleCount` 6, `threaded` 1 and `yarnIndex` 0. The size check has to become an `ASSERT_EQ`, because the lines after it index the first run.

The same test is meant to show that a repeat view click edits threading instead of lapping, yet it does not look at the lapping after the click. All pairs of bar 0 are 0/0 at that point, so I can compare them with a vector of 0/0 pairs. A click that split the run and also wrote a pair would then fail.

The Mode 2 test is named for Enter applying to the box of its bar, but it reads only the bar that should change. If Enter on "10 12" wrote both bars within one undo step, the target bar would read 1/0 and 1/2 in turn, the undo count would rise by one, and the test would pass. So the other bar has to be read as well.

Simply copying the other bar's current lapping would make that check depend on what earlier cases left there. If it already held 1/0 and 1/2, a stray write of the same text would go unnoticed. I set every course of the other bar to 5/6 first, which neither "10" nor "12" can produce. A write to both bars then shows 1/0 where 5/6 is expected in course 0.

The expression `1 - c.bar` is right only with two bars. The cases already depend on that, because box 1 names bar index 1 in the guide-bar naming only when the bar count is 2. I assert the count next to the expression, so that a different default stops the test there with a clear failure and does not lead to a confusing one later.

The claim that one Enter is one undo step can also be tested by its effect. The count only shows that one state was stored, not that it was the right one. After the count check I call `Undo1Click` and expect 0/0 in every course of the edited bar and 5/6 in the other one. Each case reads `undoCount` into its own `undos` before typing, so undoing here should not disturb the next case.

For box 5, which has no bar, an unchanged undo count is not enough either. An edit that skipped the undo store would leave the count alone while changing the lapping, and that would be worse than an ordinary wrong edit because the user could not take it back. I copy the lapping of each bar before typing "10" and compare all of them after Enter.

These comparisons share one fixture function, `expectSamePairs`. `CourseLap` has an equality operator, so comparing whole vectors would be shorter, but that operator includes `turn`. The program works out turns again from the pairs before it draws the chart, and the tests assign arbitrary turns by hand, so a redraw could make equal lappings differ. Comparing only `first` and `second` avoids that, and a failure names the step and the course index.

The function asserts equal sizes before it indexes, so a shortened lapping gives a failure and not an access past the end. That assertion returns only from the function itself, which is harmless because the callers do not index with the compared size afterwards. The existing narrower checks all stay, since they state the exact numbers a reader looks for. What these tests should pin down is that an undo restores the complete state and that an edit stays in its own bar, and I expect the present program to satisfy both.

@@ -69,6 +69,16 @@
         const int y = f->renderer.chartHeight() - row * w - w / 2 - f->ChartVScrollBar->value();
         return {x, y};
     }
+    // Expects the same pair in every course of two lappings. The turns are left out: they are worked
+    // out from the pairs again whenever the chart is drawn, and the cases set them by hand.
+    static void expectSamePairs(const std::vector<CourseLap>& actual, const std::vector<CourseLap>& expected,
+                                const std::string& when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(actual[c].first, expected[c].first) << when << ", course index " << c;
+            EXPECT_EQ(actual[c].second, expected[c].second) << when << ", course index " << c;
+        }
+    }
     // A left click at the cell's centre, with optional modifiers such as Shift or Ctrl.
     static void click(int column, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(DesignForm->ChartImage, Qt::LeftButton, mods, cellPoint(column, row));
@@ -100,6 +110,8 @@
 
     // Ctrl sets the first point alone; the top course shows Y 0.
     const int top = Main->doc.mainData.courseCount - 1;
+    // The states stored by the first two clicks hold this pair, not the one set below.
+    const CourseLap topBefore = bar(0).laps[size_t(top)];
     // Set directly, so it adds no undo step; the undo count below covers only the three clicks.
     bar(0).laps[size_t(top)] = {1, 2, 2};
     // The scroll is reset so the top course is computed from a known offset.
@@ -111,14 +123,27 @@
     EXPECT_EQ(bar(0).laps[size_t(top)].second, 2);
     EXPECT_EQ(DesignForm->edY->text(), QStringLiteral("0"));
 
-    // Ctrl+Z in an entry field undoes through the store, Ctrl+Y redoes.
+    // Ctrl+Z in an entry field undoes through the store, Ctrl+Y redoes. Every course is compared
+    // after each step, so an undo that brings back only a part of the lapping fails.
+    std::vector<CourseLap> expected = bar(0).laps;
+    // Before the Ctrl click the top course held the 1/2 set directly.
+    expected[size_t(top)] = {1, 2, 2};
     QTest::keyClick(DesignForm->edY, Qt::Key_Z, Qt::ControlModifier);
+    expectSamePairs(bar(0).laps, expected, "undo of the Ctrl click");
+    // Before the second click course 0 held 7/8, and the top course was not set yet.
+    expected[0] = {7, 8, 8};
+    expected[size_t(top)] = topBefore;
     QTest::keyClick(DesignForm->edY, Qt::Key_Z, Qt::ControlModifier);
+    expectSamePairs(bar(0).laps, expected, "undo of the second click");
+    expected[0] = before;
     QTest::keyClick(DesignForm->edY, Qt::Key_Z, Qt::ControlModifier);
+    expectSamePairs(bar(0).laps, expected, "undo of the first click");
     EXPECT_EQ(bar(0).laps[0].first, before.first);
     EXPECT_EQ(bar(0).laps[0].second, before.second);
     // One redo replays only the first click, so course 0 reads 7/8 again.
     QTest::keyClick(DesignForm->ChartImage, Qt::Key_Y, Qt::ControlModifier);
+    expected[0] = {7, 8, 8};
+    expectSamePairs(bar(0).laps, expected, "redo of the first click");
     EXPECT_EQ(bar(0).laps[0].first, 7);
     EXPECT_EQ(bar(0).laps[0].second, 8);
 }
@@ -143,9 +168,15 @@
     EXPECT_EQ(bar(0).threading[1].needleCount, 1);
     EXPECT_EQ(bar(0).threading[1].threaded, 0);
     EXPECT_EQ(bar(0).threading[2].needleCount, 3);
-    // One undo merges the split back into the single run.
+    // The click edited the threading alone: the lapping is still empty.
+    const std::vector<CourseLap> emptyLaps(bar(0).laps.size(), CourseLap{0, 0, 0});
+    expectSamePairs(bar(0).laps, emptyLaps, "repeat view click");
+    // One undo merges the split back into the single run, with all its needles threaded.
     QTest::keyClick(DesignForm->ChartImage, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(bar(0).threading.size(), 1u);
+    ASSERT_EQ(bar(0).threading.size(), 1u);
+    EXPECT_EQ(bar(0).threading[0].needleCount, 6);
+    EXPECT_EQ(bar(0).threading[0].threaded, 1);
+    EXPECT_EQ(bar(0).threading[0].yarnIndex, 0);
 }
 
 TEST_F(DesignEntryTest, EntryFieldsAndBlockOperations) {
@@ -188,6 +219,7 @@
         EXPECT_EQ(w.edit->text(), QStringLiteral("0"));
         return true;
     };
+    const std::vector<CourseLap> beforeRepeat = bar(0).laps;
     // Repeat copies the selected rows up the bar: from course 2 on, even courses get row 0's 3/4
     // and odd ones row 1's 1/2, so course 5 reads 1/2.
     DesignForm->Repeat1Click();
@@ -195,9 +227,11 @@
         EXPECT_EQ(bar(0).laps[size_t(c)].first, c % 2 ? 1 : 3) << c;
         EXPECT_EQ(bar(0).laps[size_t(c)].second, c % 2 ? 2 : 4) << c;
     }
-    // Undo takes the whole fill back as one step, so course 2 no longer holds 3.
+    // Undo takes the whole fill back as one step: course 2 no longer holds 3, and every course has
+    // the pair it had before Repeat.
     DesignForm->Undo1Click();
     EXPECT_NE(bar(0).laps[2].first, 3);
+    expectSamePairs(bar(0).laps, beforeRepeat, "undo of Repeat");
 }
 
 TEST_F(DesignEntryTest, Mode2EnterAppliesToTheBoxOfItsBar) {
@@ -215,9 +249,18 @@
         const size_t undos = Main->undo->undoCount();
         QPlainTextEdit* memo = EditorForm->memoHorzData[size_t(c.box - 1)];
         memo->clear();
+        // The box must leave the other of the two bars alone. That bar gets 5/6 everywhere, a pair
+        // the typed text cannot give, so a stray write always shows.
+        ASSERT_EQ(Main->doc.mainData.barCount, 2);
+        const int other = 1 - c.bar;
+        for (CourseLap& l : bar(other).laps) l = {5, 6, 6};
+        const std::vector<CourseLap> targetBefore = bar(c.bar).laps;
+        const std::vector<CourseLap> otherBefore = bar(other).laps;
+        const std::string where = "layer mode " + std::to_string(c.layerMode) + ", box " + std::to_string(c.box);
         // Typed rather than set, so the memo sees real key input before Return applies it.
         QTest::keyClicks(memo, QStringLiteral("10 12"));
         QTest::keyClick(memo, Qt::Key_Return);
+        expectSamePairs(bar(other).laps, otherBefore, where + ", other bar after Enter");
         // Each digit pair is one course, first digit then second: "10" gives 1/0 and "12" gives
         // 1/2, repeated over every course, so course 3 reads 1/2.
         for (size_t k = 0; k < bar(c.bar).laps.size(); ++k) {
@@ -226,12 +269,20 @@
         }
         // One Enter is one undo step, however many courses it wrote.
         EXPECT_EQ(Main->undo->undoCount(), undos + 1);
-    }
-    // A box without a bar does nothing.
+        // That one step brings back every course of the bar and still leaves the other bar alone.
+        DesignForm->Undo1Click();
+        expectSamePairs(bar(c.bar).laps, targetBefore, where + ", edited bar after undo");
+        expectSamePairs(bar(other).laps, otherBefore, where + ", other bar after undo");
+    }
+    // A box without a bar does nothing: no undo step, and no bar's lapping changes.
     Main->doc.layerMode = BarNaming::Layer;
+    std::vector<std::vector<CourseLap>> lapsBefore;
+    for (int b = 0; b < Main->doc.mainData.barCount; ++b) lapsBefore.push_back(bar(b).laps);
     const size_t undos = Main->undo->undoCount();
     QTest::keyClicks(EditorForm->memoHorzData[4], QStringLiteral("10"));
     QTest::keyClick(EditorForm->memoHorzData[4], Qt::Key_Return);
+    for (size_t b = 0; b < lapsBefore.size(); ++b)
+        expectSamePairs(bar(int(b)).laps, lapsBefore[b], "box 5, bar index " + std::to_string(b));
     EXPECT_EQ(Main->undo->undoCount(), undos);
 }
 
